While the game window is minimised, the main loop keeps running frames with no pause between them, so a client nobody is looking at can keep a processor core busy. A minimised client should idle at a low frame rate, yet still respond promptly to window messages such as a restore.

OnIdle runs when no window message is waiting. It calls g_pFlowMgr->Update(), which returns the number of flows that got a frame, and it waits only when that number is 0. In that case MsgWaitForMultipleObjectsEx blocks for up to 10 ms or until a message arrives. As soon as one flow gets a frame, OnIdle returns at once and the loop goes round again. Nothing here looks at the window state, so a minimised client runs frames as fast as they complete. Vertical synchronisation probably does not hold it back reliably when nothing is shown.

I add a second wait for the case where a frame ran and IsIconic(GetHwnd()) is true. It uses the same call as the existing wait, so I put that call into a small helper that takes the timeout, and I name both timeouts. I don't use Sleep, because it would ignore a restore or close message until it expired. I also don't skip Update() while minimised: the flows' logic and queued flow commands run there, and a player who minimises the game still expects the session to go on.

Suppose one flow gets a frame and that frame takes 2 ms. Today OnIdle returns 1 frame later with no wait, which allows roughly 500 frames per second. With the new wait, a minimised window with no messages takes about 52 ms per pass, or roughly 19 frames per second. With nFramed equal to 0 the wait stays at 10 ms, minimised or not. A visible window that drew a frame still returns immediately, even when it is in the background.

The main loop pumps the network on each pass, so network handling can come up to 50 ms later while minimised, which I consider acceptable. IsIconic returns false for a null or destroyed window, so running without a window behaves as before. A test should pin down that a minimised window with one framed flow waits, that a posted message ends this wait early, and that a restored window doesn't wait after a frame. Game logic should cope with the longer steps if it uses measured frame time, but that still has to be checked.

@@ -38,6 +38,22 @@
 
 namespace App {
 
+namespace {
+
+// The longest wait of an idle pass in which no flow drew.
+constexpr DWORD kNoFrameWaitMs = 10;
+// The longest wait after a frame while the window is minimised: about 20 frames a second at most when no
+// message arrives.
+constexpr DWORD kMinimisedWaitMs = 50;
+
+// Returns when a message waits for this thread, at the latest after the time given.
+void WaitForInput(DWORD uMilliseconds)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, uMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+} // namespace
+
 CGameApp::CGameApp() = default;
 
 CGameApp::~CGameApp() = default;
@@ -156,7 +172,10 @@
     const int nFramed = g_pFlowMgr != nullptr ? g_pFlowMgr->Update() : 0;
     // No flow drew: wait for the next message (briefly, so the loop keeps turning) instead of spinning.
     if (nFramed == 0)
-        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForInput(kNoFrameWaitMs);
+    // Nobody sees a minimised window: its flows go on, at a low frame rate.
+    else if (IsIconic(GetHwnd()))
+        WaitForInput(kMinimisedWaitMs);
 }
 
 void CGameApp::UpdateNetwork()
